The export tests of the signal analysis window repeat the same script for every export that reaches the save dialog: the processing question, the "Save As" dialog and usually a closing message. This buries what differs between the cases, namely the answer, the target and the outcome, and a changed prompt text means several corrections. The shared prompts should be stated once for these exports, so that each case shows only its own particulars. Each completed export should also be verified on its own, before the next one starts. The checks of files, messages and window state must stay.

The export tests drive menu actions through a scripted user interaction. Every export that gets as far as the save dialog queues the same two expectations: the question "Perform all signal processing steps?" with an answer, then "Save As" with a path or std::nullopt. That pair is written out five times in the places I want to change: twice with No for times and intervals, once with Yes, once for the cancelled dialog and once for the failing writer. Three of the five also share the rest of the sequence, which is a "done" message, a trigger of the action and a call to ui.verify().

The cause is simply that NLExport is an empty struct over NL_Window, so there is no place for steps that only the exports need. The base fixture is the wrong home for them, because the fractionation and template suites derive from it too and have no use for an export script. NLExport itself is the natural owner. The comment above the three structs calls all of them empty, so it has to be reworded once that stops being true.

I want two helpers rather than one. expect_export queues the question and the save dialog and returns the scripted interaction, so a caller can append whichever message it expects, or none. run_export builds on it for an export that completes: it appends the message, triggers the named action and verifies. A single helper with an optional message and a flag for whether to trigger would cover the same ground, but its calls would be harder to read than the chains they replace.

The failing writer is the reason the scripting must be separable from the trigger. That test queues its prompts first and then enters an inner block in which a size limit applies. If a helper also triggered and verified, the whole of it would have to run under that limit, including any failure output that verify() produces, and that output may itself go to a file. With expect_export, the prompts are still queued before the block, and the block keeps its present extent. The expected text stays the regular expression built from target.

For a concrete case, take the first export, answered with No and saved to times. Today the queue receives the question with No, "Save As" with the path of times.csv, and the message "Exporting activation times done.", and then the action is triggered. With run_export, the same three expectations arrive in the same order and the same action is triggered. The cancelled export likewise queues the question with No and "Save As" with std::nullopt, and nothing after them, so a message shown there still has no expectation to match.

One difference is deliberate. At present the times and intervals exports answered with No share a single ui.verify() after the second trigger. Suppose the first export never showed its message: that expectation would still be at the head of the queue when the second export asked its question, so the failure would surface as a mismatch in the wrong export. With run_export, verify() runs after the first trigger, reports the unused message there and forgets it, and the intervals export starts from an empty queue. A program that behaves correctly passes both ways.

The details of the signatures are small but matter. The file parameter is a const reference to std::optional<std::string>, which accepts a plain std::string path as well as std::nullopt, so no call needs a wrapper. The alias Answer for User_Interaction::Answer is inherited by the test bodies and keeps each call on one line. I keep the action name and the closing message as explicit arguments instead of deriving them from a times-or-intervals flag, because both are things the tests pin down and should be readable where the export runs.

No new case is needed, since the exports already cover No, Yes, Cancel and a write failure. What has to survive is everything around the scripts: the byte-for-byte comparison of both files, the check boxes after Yes, and the message count after the cancelled export. An export that ends before the save dialog does not fit expect_export and should keep its own script.

@@ -39,11 +39,27 @@
     return e;
 }
 
-// Three empty fixtures over one base give each group of tests its own suite name, while the
-// window, the scripted dialogs and the helpers stay those of NL_Window.
+// Three fixtures over one base give each group of tests its own suite name, while the window, the
+// scripted dialogs and the common helpers stay those of NL_Window. Only NLExport adds to them: the
+// script that its exports share.
 struct NLFractionation : NL_Window {};
 struct NLTemplate : NL_Window {};
-struct NLExport : NL_Window {};
+struct NLExport : NL_Window {
+    using Answer = User_Interaction::Answer;
+
+    // Queues the prompts of an export up to its save dialog, which gives `file` (std::nullopt
+    // cancels it). A message that has to follow is appended by the caller.
+    Scripted_User_Interaction& expect_export(Answer answer, const std::optional<std::string>& file) {
+        return ui.expect_question("Perform all signal processing steps?", answer).expect_save_file("Save As", file);
+    }
+    // Runs the export of the menu item `name` to its closing message `done`, and verifies the
+    // script, so that nothing left over reaches the next export.
+    void run_export(const char* name, Answer answer, const std::string& file, const char* done) {
+        expect_export(answer, file).expect_message(done);
+        action(name)->trigger();
+        ui.verify();
+    }
+};
 
 TEST_F(NLFractionation, ControlsAndCommands) {
     // Each row holds the object name of an edit, the caption of its label and its default text. A
@@ -188,15 +204,8 @@
 
     // No: the peaks as they are, byte for byte.
     const std::string times = (folder / "times.csv").string(), intervals = (folder / "intervals.csv").string();
-    ui.expect_question("Perform all signal processing steps?", User_Interaction::Answer::No)
-        .expect_save_file("Save As", times)
-        .expect_message("Exporting activation times done.");
-    action("ExportactivationstimesSinRecompHilb1")->trigger();
-    ui.expect_question("Perform all signal processing steps?", User_Interaction::Answer::No)
-        .expect_save_file("Save As", intervals)
-        .expect_message("Exporting intervals done.");
-    action("ExportintervalsSinRecompHilbofalldatapoints1")->trigger();
-    ui.verify();
+    run_export("ExportactivationstimesSinRecompHilb1", Answer::No, times, "Exporting activation times done.");
+    run_export("ExportintervalsSinRecompHilbofalldatapoints1", Answer::No, intervals, "Exporting intervals done.");
     // Every value is followed by a comma, the last one of a row too.
     EXPECT_EQ(read_file_bytes(times), "A,10,250,480,\n\"x,y.txt\",10,\n");
     // The intervals of A are 250 - 10 = 240 and 480 - 250 = 230; a step of 1.0 ms makes samples
@@ -207,11 +216,7 @@
     EXPECT_TRUE(form.Model.signal(0)->Analysis.get().Filtered_Samples.empty());
 
     // Yes: recomposition and phase ticked, every signal filtered, peaks detected anew.
-    ui.expect_question("Perform all signal processing steps?", User_Interaction::Answer::Yes)
-        .expect_save_file("Save As", times)
-        .expect_message("Exporting activation times done.");
-    action("ExportactivationstimesSinRecompHilb1")->trigger();
-    ui.verify();
+    run_export("ExportactivationstimesSinRecompHilb1", Answer::Yes, times, "Exporting activation times done.");
     EXPECT_TRUE(form.Sinusoidal_Recomposition_CheckBox->isChecked());
     EXPECT_TRUE(form.Hilb_Phase_CheckBox->isChecked());
     std::string expected;
@@ -231,8 +236,7 @@
     EXPECT_EQ(read_file_bytes(times), expected);
 
     // Cancel in the save dialog: nothing written, nothing shown.
-    ui.expect_question("Perform all signal processing steps?", User_Interaction::Answer::No)
-        .expect_save_file("Save As", std::nullopt);
+    expect_export(Answer::No, std::nullopt);
     action("ExportintervalsSinRecompHilbofalldatapoints1")->trigger();
     ui.verify();
     // The two exports answered with No and the one answered with Yes showed one message each; the
@@ -274,9 +278,7 @@
     // The target exists beforehand, so a writer that truncated or replaced it before failing would
     // be noticed.
     write_file_bytes(target, "old");
-    ui.expect_question("Perform all signal processing steps?", User_Interaction::Answer::No)
-        .expect_save_file("Save As", target)
-        .expect_message(Regex("Cannot write " + target + ": .+\\."));
+    expect_export(Answer::No, target).expect_message(Regex("Cannot write " + target + ": .+\\."));
     {
         // The row to be written, "A,10,250,480," and its newline, takes 14 bytes and exceeds the
         // limit. The inner block destroys the limit object before the file is read back and
